Redrawing images between renderer uploads is the hot path of the upload queue, but the tests follow the queue through one upload only. Before anyone speeds that path up, the tests should pin what keeps it cheap: however often two images are redrawn, the queue holds one buffer per image. The next upload must start afresh, with the newest pixels and its own order.

Each call to QueueBuffer copies an image's pixels and hands the copy to the manager, so this path probably runs once per redrawn image. Its cost stays bounded because QueuePixelBuffer replaces a queued buffer of the same name, so the renderer uploads one buffer per image however many redraws came before. The file's opening comment says that the second test covers one entry per name and the hand-over by TakeQueuedBuffers. That test queues nothing more once the queue has been taken, so queueing again after an upload is untested.

This gap matters for performance work. The manager keeps its queue in a plain vector, so finding the buffer to replace is probably a linear search by name. The obvious way to speed it up is an index from name to position, and such an index goes stale if TakeQueuedBuffers empties the vector but forgets the index. This file alone cannot make the manager faster, so the useful step here is a test that lets someone optimise the queue safely. I don't want to measure time, because a limit in milliseconds would depend on the machine. The number of queued buffers is exact and is what determines the upload work.

The new test has two images, "sky" and "ground", sharing one 2 x 1 RGB8 pixel image filled with 0. It runs two uploads of 50 redraws each. Every redraw writes its number into the first byte, queues both images and expects a count of 2. A queue that appended instead of replacing would reach 4 on the second redraw and fail there. Across both uploads the redraw number reaches 100, which fits in an unsigned char.

The first upload queues "sky" before "ground", and the second reverses them. After redraw 50 the test expects "sky" then "ground", each with the bytes 50, 0, 0, 0, 0, 0. After redraw 100 it expects "ground" then "sky", each with 100, 0, 0, 0, 0, 0. Today no check would notice an index that still placed "sky" at 0 and "ground" at 1 after the first upload. With the new test, the second upload would address an empty vector through those old positions, or return the buffers in the wrong order. Keeping the same order in both uploads could hide the second mistake, which is why I reverse it.

The expectations follow from the manager's declared contract: a buffer of the same name is replaced, and taking the queue empties it and returns the buffers oldest first. Within an upload, both images are requeued in the same order on every redraw, so the expected order does not depend on whether a replacement keeps its place or moves to the end. The test destroys the manager first, as the opening comment says of each test, and again at its end, and that comment has to describe the third test as well.

@@ -5,8 +5,9 @@
  * host images. It then checks that Destroy drops every reference the manager took. The second test
  * shows that a QorVisPixelImage's implementation object queues a byte copy of the current pixels
  * with the live manager, keeping one entry per name, and that TakeQueuedBuffers hands those copies
- * over and empties the queue. Each test calls Destroy first, so it never sees a manager left over
- * from another test.
+ * over and empties the queue. The third test redraws two images many times over two uploads: the
+ * queue must stay at one buffer per image, and the second upload must owe nothing to the first.
+ * Each test calls Destroy first, so it never sees a manager left over from another test.
  */
 #include "QorVisFoundation/VisResourceManager.h"
 
@@ -116,3 +117,37 @@
     EXPECT_EQ(pixels->GetRefCount(), 2u) << "ours and other's; SetPixelImage(nullptr) released image's";
     VisResourceManager::Destroy();
 }
+
+TEST(VisResourceManagerTest, RepeatedRedrawsQueueOneBufferPerImageForEachUpload)
+{
+    VisResourceManager::Destroy();
+    VisResourceManager* host = VisResourceManager::Create();
+    ASSERT_NE(host, nullptr);
+    QorTexturePixelImage::Ptr pixels(MakePixels("shared", 0));
+    QorVisPixelImage sky("sky", pixels.get());
+    QorVisPixelImage ground("ground", pixels.get());
+
+    // The second upload queues in the opposite order, so positions remembered from the first
+    // would show up as swapped buffers.
+    QorVisPixelImage* const uploads[2][2] = {{&sky, &ground}, {&ground, &sky}};
+    unsigned char redraw = 0; // ends at 100, so it fits the byte it is written to
+    for (const auto& order : uploads)
+    {
+        for (int i = 0; i < 50; ++i)
+        {
+            pixels->GetPixels()[0] = ++redraw;
+            for (QorVisPixelImage* image : order)
+                ASSERT_TRUE(image->GetImplementation()->QueueBuffer());
+            ASSERT_EQ(host->GetQueuedBufferCount(), 2u) << "redraws must not add to the upload";
+        }
+        std::vector<VisResourceManager::QueuedBuffer> queued = host->TakeQueuedBuffers();
+        EXPECT_EQ(host->GetQueuedBufferCount(), 0u);
+        ASSERT_EQ(queued.size(), 2u);
+        for (std::size_t i = 0; i < queued.size(); ++i)
+        {
+            EXPECT_EQ(queued[i].name, order[i]->GetName());
+            EXPECT_EQ(queued[i].bytes, (std::vector<unsigned char>{redraw, 0, 0, 0, 0, 0}));
+        }
+    }
+    VisResourceManager::Destroy();
+}
